Calls made while DeviceClient is in ClosingState can get lost in the ending session. If a request and another close() both arrive then, the request opens a new session that is never closed. Unreadable late bytes from the old device session can also fail that waiting request. The new session should close after its requests, with its own closed(), and late bytes should be ignored.

The wish to close is a single flag, closeWanted. priv_writeNext() reads it when nothing is queued or in flight and moves to ClosingState, but it leaves the flag set. Only priv_finishClose() clears it, and it does so unconditionally. Between those two points a second close() sets a flag that is already true, so the old wish and the new one cannot be told apart, and both are wiped when the old session ends. The end of priv_finishClose() still schedules whatever is queued, so the request survives while the close that came with it does not.

Take a client in ClosingState on which a caller calls send() and then close(). At present the queue holds one request and closeWanted is true. priv_finishClose() sets the flag to false, emits closed() and schedules the request. The request gets a new session, which then stays open with no closed() to follow. With the change, closeWanted becomes false on entry to ClosingState, the second close() makes it true again, and priv_finishClose() keeps it because the queue is not empty. The new session therefore ends after the request, and closed() comes a second time, once for each session.

I clear the flag just before priv_setState(ClosingState), so that a close() called from a stateChanged() slot already counts as new. Clearing it there is not enough, because a repeated close() with nothing queued would then produce a second closed() for the same session. priv_finishClose() therefore still clears the flag when the queue is empty, which keeps the single closed() that callers get today. That also covers a close() asked for with no session open. A separate member for the second wish would need a change to the class declaration, and the existing flag is enough once it is cleared at the right moment.

The early clearing makes the read side matter. priv_onReadyRead() keeps cutting frames out of received in ClosingState, and a frame it cannot accept probably ends in priv_fail(), which fails the queued requests as well. That is already wrong for a request waiting for the next session, and closed() would now be missed too, since the flag no longer stays set until the session ends. For example, a late header announcing 10000 bytes exceeds the 4096 that MaxTcpDataLength allows, so frameOf() gives TooLong. With the change, those bytes are discarded before frameOf() looks at them. The check belongs inside the loop, because handling one answer can itself start the close while more bytes remain in received.

A test should hold the fake device in ClosingState, call send() and close(), and expect an answered reply, two closed() signals and UnconnectedState at the end. Further cases should pin one closed() for a repeated close() without a request, a session that stays open after send() alone, and a waiting request that survives an oversized late header. If the waiting reply is deleted before it is sent, the second close() still gets its closed(), probably without a new connection.

@@ -311,6 +311,10 @@
     // The close waits until nothing is queued or in flight. The timer then bounds the wait for the
     // device to drop the connection; when it fires, priv_onTimeout() aborts.
     if (inFlight.isEmpty() && queue.isEmpty() && closeWanted) {
+        // This wish is being carried out from here on. It is cleared before the state changes, so
+        // that a close() made while the session is closing counts as a new wish, which
+        // priv_finishClose() keeps for requests that wait for the next session.
+        closeWanted = false;
         priv_setState(ClosingState);
         socket->write(ENIP::unRegisterSessionRequest(session));
         qDebug() << "DeviceClient::priv_writeNext"
@@ -396,6 +400,13 @@
     // The loop stops if a slot deleted the client, or if priv_fail() aborted the socket, which
     // also clears received.
     while (self && socket->state() != QAbstractSocket::UnconnectedState && !received.isEmpty()) {
+        // Nothing the device still sends on a closing session matters, readable or not. Judging it
+        // could end in priv_fail(), which would also fail requests that wait for the next session.
+        // The state is checked on each pass, because handling an answer may start the close.
+        if (current == ClosingState) {
+            received.clear();
+            return;
+        }
         int size = 0;
         const ENIP::Frame frame = ENIP::frameOf(received, &size);
         if (frame == ENIP::Frame::Incomplete)
@@ -750,8 +761,8 @@
 }
 
 // Runs both when a closing session ends and from priv_process() when close() was asked with no
-// session open; only the first case logs. closeWanted is cleared before closed() is emitted, so a
-// close() called from a closed() slot starts a new close.
+// session open; only the first case logs. With nothing queued, closeWanted is cleared before
+// closed() is emitted, so a close() called from a closed() slot starts a new close.
 void DeviceClient::priv_finishClose()
 {
     if (current == ClosingState)
@@ -759,7 +770,10 @@
                  << ":"
                  << "Session with" << priv_deviceText() << "closed";
     timer.stop();
-    closeWanted = false;
+    // A close() repeated while the session was closing is answered by this closed(). When requests
+    // wait as well, the wish stays for the session they open, which is closed once they are done.
+    if (queue.isEmpty())
+        closeWanted = false;
     // Slots of both stateChanged() and closed() may delete the client.
     QPointer<DeviceClient> self(this);
     priv_setState(UnconnectedState);
